The tests for the failure report and the summary line leave part of format.h unchecked. They look at the report only as one finished string, and at the counts only through the summary text. Neither writeFailure nor writeCommandFailure is exercised, so a divided line, a lost final newline or stray colour would go unnoticed. countFile and countTotals have no direct checks either. Please cover the written reports, including very long ones and a single very long line, and the passed, failed and errored counts. Existing checks must stay, and the program must not change.

The failure tests compare the return value of formatFailure with literal text. That pins the headings, the indents and the colour sequences well, but only for the form in which the report is one string. format.h also declares writeFailure and writeCommandFailure, which hand the report to a sink, and these tests never call them. If the streamed form drifted from the string form, every present assertion would still pass.

The contract of writeFailure is precise enough to test. It promises the same report plus a final newline, in pieces of whole lines of about 64 KiB, with a longer line as a piece of its own. writeCommandFailure promises one command's part, from its command line on, never coloured, and without a final newline. I test those statements and nothing about how the buffering is done.

The cheapest strong check is to reuse the reports that the tests already spell out. Where formatFailure is compared with a literal, I also collect what writeFailure hands over, join it and expect the formatFailure text plus "\n". This covers a report with both sections and both exit code lines, a coloured report, an errored file, the table of single sections and a file with two failures. Duplicating the literals would only add text that has to be kept in step.

The collecting helpers return a list with one string per sink call, not one finished string. Most tests need only the joined text, but the long reports need the boundaries. Each piece is copied inside the sink, because it arrives as a std::string_view and the contract does not promise that its bytes survive the call. The progress mark tests already join a list of writes with a small loop of their own, so dotsOf can use the same joined helper and keep its result.

One table entry shows the three forms side by side. For the command x with expected line a and actual lines a and b, the table wants "\n  $ x\n  expected:\n    a\n  actual:\n    a\n  > b" after the heading. Today only formatFailure is held to that. With the new checks, writeFailure must give the heading, the same text and one more "\n", while writeCommandFailure must give the text from "  $ x" on, ending in "  > b". The leading newline in the table is the blank line before the command, so substr(1) removes exactly what lies outside the command's part.

Colour needs its own case for writeCommandFailure, because a report rendered with the switch off cannot tell a plain writer from one that obeys the switch. I turn the switch on, compare the build report's command part with plain literal text, and then confirm that formatFailure on the same file still contains an escape sequence. Without that last check, the test could pass simply because colour was off.

Short reports say little about cutting, so I build a long one: a command that matches one line, "first", and then prints 20000 numbered surplus lines. Each surplus row takes 17 bytes plus the digits of its number, which makes 428890 bytes for the rows and 428963 for the whole written report. The wanted text is assembled from the same inputs, not taken from formatFailure, so a mistake shared by both functions would still show.

The size checks have to respect the word "about". I require each piece to stay under 128 KiB and the number of pieces to be at most the text size divided by 32 KiB. For 428963 bytes that allows 13 pieces, and the upper size limit forces at least 4. A writer that held everything in one piece would fail, and so would one that called the sink once per row. An exact piece count would fix an internal detail that the header leaves open.

A cut is acceptable when it lies next to a newline. The contract says that pieces hold whole lines, but it does not say whether the separating newline closes one piece or opens the next. My check therefore accepts a newline on either side of the cut and counts only cuts that have none. This still catches what matters to a reader of the pieces, namely a line divided between two calls.

The single long line is a separate situation, since 3 times 64 KiB cannot fit in a normal piece. I place it between the short lines before and after, and look for a piece that equals the marked row once a newline at either end is ignored. The neighbours matter: if the writer appended the long row to the text waiting in its buffer, no piece would equal the row and the test would fail. Both writers get this check, because writeCommandFailure promises the same division.

The long comparisons use a boolean instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line diff, and with roughly 20000 lines on each side that is slow and the output is unreadable. Reporting the two sizes is enough to start looking. The short reports keep EXPECT_EQ, where the diff is useful.

The counts are the other part. The summary tests see them only as text, and that text leaves out parts that are zero, so a wrong field could stay hidden. The header says that the JUnit report takes its numbers from the same place, which is a reason to check the fields directly. For a file with 3 commands and 1 failure, countFile should give 2 passed, 1 failed and 0 errored. With an error text on the same record it should give 0, 0 and 1.

For countTotals I add up five files with known numbers and expect 12 passed, 3 failed and 2 errored, then check that formatSummary prints those same numbers. An empty list must give zeros. Two files with the largest int64_t count must leave Passed at that largest value, and a failed command in a third file must still be counted. The header documents this limit for the sums, so the expectation does not depend on how the addition is written.

RunTotals also has two counters for commands that ended before a time-out. I expect them to be zero for files that did not error, which follows directly from their description. For errored files I assert nothing about them, because the hand-built records do not carry the list of finished commands that a timed-out file has, and the value would rest on a guess about which field is read. That is better tested with properly built time-out records. Everything here stays inside the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Follows command results through the reporting steps: judging a file, rendering its failures,
- * printing progress marks and writing the summary line. Small builders make the records by hand,
+ * Follows command results through the reporting steps: judging a file, rendering its failures
+ * whole and in pieces, printing progress marks, counting results and writing the summary line.
+ * Small builders make the records by hand,
  * so no command is run, and a test can also pass in counts that contradict each other. Colour is
  * switched on or off explicitly where text is rendered, because the escape sequences are part of
  * what is compared. Progress marks are observed through a socket that replaces standard output,
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format.h"
@@ -140,6 +143,28 @@
                                      {"start", "x", "y", "end", "extra"}, 2, ExitCodeExact, 0),
                               true));
   return t;
+}
+
+// What writeFailure hands to its sink, one element per call. Each piece is copied at once, because
+// nothing promises that the viewed bytes stay after the sink has returned.
+Lines failurePieces(const TestResult& t) {
+  Lines pieces;
+  writeFailure(t, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The same for one command's part of the report.
+Lines commandPieces(const FailedCommand& f) {
+  Lines pieces;
+  writeCommandFailure(f, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The pieces as one text, the way a reader of the whole stream gets them.
+std::string joined(const Lines& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
 }
 
 // Equal and absorbed lines appear in both sections with a plain indent, while a line found on one
@@ -166,6 +191,8 @@
             "  > extra\n"
             "  expected exit code: 0\n"
             "  actual exit code: 2");
+  // The written form is the same report, closed by a newline.
+  EXPECT_EQ(joined(failurePieces(buildReportFile())), formatFailure(buildReportFile()) + "\n");
 }
 
 TEST(FormatFailure, ColoursExactlyTheNamedPieces) {
@@ -196,6 +223,10 @@
   errored.Error = "Timeout reading output";
   EXPECT_EQ(formatFailure(errored),
             R + "FAIL tests/slow.cresk" + X + "\n  " + R + "Timeout reading output" + X);
+
+  // The written form carries the same colours, and its final newline stays outside them.
+  EXPECT_EQ(joined(failurePieces(buildReportFile())), formatFailure(buildReportFile()) + "\n");
+  EXPECT_EQ(joined(failurePieces(errored)), formatFailure(errored) + "\n");
 }
 
 TEST(FormatFailure, ErroredFileGivesTwoLines) {
@@ -206,6 +237,7 @@
   t.CommandCount = 4;
   t.Failures.push_back(failed(result("ignored", {}, {}, 1), true));  // never shown
   EXPECT_EQ(formatFailure(t), "FAIL tests/slow.cresk\n  Timeout reading output");
+  EXPECT_EQ(joined(failurePieces(t)), "FAIL tests/slow.cresk\n  Timeout reading output\n");
 }
 
 TEST(FormatFailure, ShowsOnlyTheSectionsAFailureHas) {
@@ -241,6 +273,9 @@
     // The wanted texts begin with a newline, which is the blank line between the heading and the
     // command.
     EXPECT_EQ(formatFailure(t), "FAIL f.cresk\n" + c.want) << c.name;
+    EXPECT_EQ(joined(failurePieces(t)), "FAIL f.cresk\n" + c.want + "\n") << c.name;
+    // The command's own part starts after that blank line and has no final newline.
+    EXPECT_EQ(joined(commandPieces(c.f)), c.want.substr(1)) << c.name;
   }
 }
 
@@ -265,6 +300,18 @@
             "  $ false\n"
             "  expected exit code: 0\n"
             "  actual exit code: 1");
+  EXPECT_EQ(joined(failurePieces(t)), formatFailure(t) + "\n");
+  // Taken one by one, the parts hold neither the heading nor the blank line between them.
+  EXPECT_EQ(joined(commandPieces(t.Failures[0])),
+            "  $ echo hi\n"
+            "  expected:\n"
+            "  > ho\n"
+            "  actual:\n"
+            "  > hi");
+  EXPECT_EQ(joined(commandPieces(t.Failures[1])),
+            "  $ false\n"
+            "  expected exit code: 0\n"
+            "  actual exit code: 1");
 }
 
 // The lines of a failure record are views into texts that its copies share,
@@ -284,6 +331,135 @@
   // Confirms that the compared text really contains output lines; two equally empty reports would
   // also have matched.
   EXPECT_NE(want.find("  > extra"), std::string::npos) << want;
+}
+
+// ---- Reports written in pieces
+
+// The size that pieces of short lines come close to.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A file whose only command printed more than its one expected line, and the texts its report
+// must have without colour. They are put together here, not taken from formatFailure, so that a
+// mistake common to both forms of the report would be seen.
+struct LongReport {
+  TestResult File;
+  std::string CommandText;  // from the command line on
+  std::string FileText;     // with the heading and the final newline
+};
+
+LongReport longReport(const Lines& surplus) {
+  Lines actual{"first"};
+  actual.insert(actual.end(), surplus.begin(), surplus.end());
+  LongReport r;
+  r.File.Path = "long.cresk";
+  r.File.CommandCount = 1;
+  r.File.Failures.push_back(failed(result("./long.sh", {"first"}, actual), false));
+  r.CommandText = "  $ ./long.sh\n  expected:\n    first\n  actual:\n    first";
+  for (const std::string& line : surplus) r.CommandText += "\n  > " + line;
+  r.FileText = "FAIL long.cresk\n\n" + r.CommandText + "\n";
+  return r;
+}
+
+// Short lines that are all different, so a lost or repeated one changes the text.
+Lines numberedLines(size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back("output line " + std::to_string(i));
+  return lines;
+}
+
+// How many of the cuts between pieces divide a line. The newline at a cut may close one piece or
+// open the next; only a cut with no newline on either side is inside a line.
+size_t cutsInsideLines(const Lines& pieces) {
+  const std::string text = joined(pieces);
+  size_t inside = 0;
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at += piece.size();
+    if (at == 0 || at == text.size()) continue;
+    if (text[at - 1] != '\n' && text[at] != '\n') ++inside;
+  }
+  return inside;
+}
+
+// Whether one piece is this line and nothing else, a newline at either end aside.
+bool hasPieceOfItsOwn(const Lines& pieces, const std::string& line) {
+  return std::any_of(pieces.begin(), pieces.end(), [&line](std::string_view piece) {
+    if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
+    if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+    return piece == line;
+  });
+}
+
+// Compared as a bool: a line diff of two texts this long would be slow and of no use to read.
+void expectWholeLines(const Lines& pieces, const std::string& want) {
+  const std::string text = joined(pieces);
+  EXPECT_TRUE(text == want) << text.size() << " bytes written, " << want.size() << " wanted";
+  EXPECT_EQ(cutsInsideLines(pieces), 0u);
+}
+
+// The size is only promised roughly, so it may be off by a factor of two either way. That still
+// refuses a report held back as one piece and one handed over line by line.
+void expectUsualSizes(const Lines& pieces, const std::string& want) {
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 2 * kPieceSize);
+  EXPECT_LE(pieces.size(), want.size() / (kPieceSize / 2));
+}
+
+TEST(WriteFailure, CutsALongReportBetweenLines) {
+  ColorSwitch off(false);
+  // About 420 KiB of report, enough for several pieces.
+  const LongReport r = longReport(numberedLines(20000));
+  const Lines pieces = failurePieces(r.File);
+  expectWholeLines(pieces, r.FileText);
+  expectUsualSizes(pieces, r.FileText);
+  EXPECT_TRUE(formatFailure(r.File) + "\n" == r.FileText);
+}
+
+TEST(WriteFailure, GivesALongLineAPieceOfItsOwn) {
+  ColorSwitch off(false);
+  // The short neighbours would share its piece if the line were simply added to what is waiting.
+  const std::string wide(3 * kPieceSize, 'w');
+  const LongReport r = longReport({"before", wide, "after"});
+  const Lines pieces = failurePieces(r.File);
+  expectWholeLines(pieces, r.FileText);
+  EXPECT_TRUE(hasPieceOfItsOwn(pieces, "  > " + wide));
+}
+
+TEST(WriteCommandFailure, DividesItsTextAsTheWholeReportIsDivided) {
+  ColorSwitch off(false);
+  const LongReport many = longReport(numberedLines(20000));
+  const Lines pieces = commandPieces(many.File.Failures[0]);
+  expectWholeLines(pieces, many.CommandText);
+  expectUsualSizes(pieces, many.CommandText);
+
+  const std::string wide(3 * kPieceSize, 'w');
+  const LongReport one = longReport({"before", wide, "after"});
+  const Lines widePieces = commandPieces(one.File.Failures[0]);
+  expectWholeLines(widePieces, one.CommandText);
+  EXPECT_TRUE(hasPieceOfItsOwn(widePieces, "  > " + wide));
+}
+
+TEST(WriteCommandFailure, StaysPlainWithColourOn) {
+  ColorSwitch on(true);
+  const TestResult t = buildReportFile();
+  EXPECT_EQ(joined(commandPieces(t.Failures[0])),
+            "  $ ./build.sh\n"
+            "  expected:\n"
+            "    start\n"
+            "    ...\n"
+            "    x\n"
+            "    y\n"
+            "    end\n"
+            "  actual:\n"
+            "    start\n"
+            "    ...\n"
+            "    x\n"
+            "    y\n"
+            "    end\n"
+            "  > extra\n"
+            "  expected exit code: 0\n"
+            "  actual exit code: 2");
+  // The switch is still on for the report of the whole file.
+  EXPECT_NE(formatFailure(t).find("\x1b["), std::string::npos);
 }
 
 // ---- Progress marks
@@ -326,9 +502,7 @@
 
 // The marks printDots writes, joined.
 std::string dotsOf(const TestResult& t) {
-  std::string out;
-  for (const std::string& w : writesTo([&t] { printDots(t); })) out += w;
-  return out;
+  return joined(writesTo([&t] { printDots(t); }));
 }
 
 TEST(PrintDots, PassesBeforeFailuresAndOneMarkForAnError) {
@@ -370,6 +544,64 @@
   ColorSwitch off(false);
   EXPECT_EQ(writesTo([] { printDots(marksFile(4, 2)); }),
             (std::vector<std::string>{".", ".", "F", "F"}));
+}
+
+// ---- Counts
+
+TEST(CountFile, CountsCommandsOrTheErroredFile) {
+  struct Case {
+    const char* name;
+    TestResult t;
+    int64_t passed;
+    int64_t rejected;
+    int64_t errored;
+  };
+  // An error takes the file's commands out of both command counts, its failures included.
+  const Case cases[] = {
+      {"no commands", marksFile(0, 0), 0, 0, 0},
+      {"all passed", marksFile(4, 0), 4, 0, 0},
+      {"one of three failed", marksFile(3, 1), 2, 1, 0},
+      {"all failed", marksFile(2, 2), 0, 2, 0},
+      {"errored", marksFile(7, 0, "x"), 0, 0, 1},
+      {"errored with a failure", marksFile(3, 1, "x"), 0, 0, 1},
+      {"errored without commands", marksFile(0, 0, "y"), 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const RunTotals n = countFile(c.t);
+    EXPECT_EQ(n.Passed, c.passed) << c.name;
+    EXPECT_EQ(n.Failed, c.rejected) << c.name;
+    EXPECT_EQ(n.Errored, c.errored) << c.name;
+    // The other two counts belong to errored files only.
+    if (c.errored != 0) continue;
+    EXPECT_EQ(n.PassedBeforeTimeOut, 0) << c.name;
+    EXPECT_EQ(n.FailedBeforeTimeOut, 0) << c.name;
+  }
+}
+
+TEST(CountTotals, AddsUpTheFiles) {
+  ColorSwitch off(false);
+  const std::vector<TestResult> results{marksFile(10, 0), marksFile(3, 1), marksFile(7, 0, "x"),
+                                        marksFile(2, 2), marksFile(0, 0, "y")};
+  const RunTotals n = countTotals(results);
+  EXPECT_EQ(n.Passed, 12);
+  EXPECT_EQ(n.Failed, 3);
+  EXPECT_EQ(n.Errored, 2);
+  // The summary line prints the same numbers.
+  EXPECT_EQ(formatSummary(results, 0), "12 passed, 3 failed, 2 errored in 0ms");
+
+  const RunTotals none = countTotals({});
+  EXPECT_EQ(none.Passed, 0);
+  EXPECT_EQ(none.Failed, 0);
+  EXPECT_EQ(none.Errored, 0);
+}
+
+TEST(CountTotals, HoldsHugeSumsAtTheLargestValue) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  // The sum is full after the second file; the third must neither wrap it nor lose its failure.
+  const RunTotals n = countTotals({marksFile(big, 0), marksFile(big, 0), marksFile(3, 1)});
+  EXPECT_EQ(n.Passed, big);
+  EXPECT_EQ(n.Failed, 1);
+  EXPECT_EQ(n.Errored, 0);
 }
 
 // ---- Summary line
